When a flag file that another flag file names is a folder, cannot be read or is too long, the message gives only the name as written. The user must then search every flag file for the line to correct. A frequent cause is also hidden: the name is taken from the working folder, although the wanted file lies beside the file that names it. Such messages should say at which line of which file the name stands, back to the command line, and point out that mix-up. Messages for files named on the command line, and for files that include themselves, must stay unchanged.

The three messages that check_file returns about the file itself carry one fact about its origin, the name as somebody wrote it. When the name comes from the command line that is enough, because the user has just typed it. When it comes from a line inside another flag file, the user sees a name that they may never have typed and gets no hint of where to look.

The knowledge is already present when the message is made. check_file receives chain, which holds the files still being read, outermost first, so its last element is the file that names the current one. Only the cycle message uses it. The folder message, the read error and the length message ignore chain completely.

What chain lacks is the line. The loop over the pieces of bytes split at '\n' does not count them, so even a message that used chain could say only which file holds the name. A flag file may be long, so I want the number as well. Each chain element therefore becomes a small struct, NamingFile, with the name and the line that the walk has reached.

The count has to include lines that name no file. Blank lines and comments are skipped by the flagfile_value test, so I increase the count before that test, as the first statement in the loop body. The number then agrees with what an editor shows. The increment goes through chain->back(), which is evaluated anew on each pass, so a reallocation of the vector during a nested call does no harm.

After a nested call that finds nothing, the pop_back at the end of check_file has removed the inner element, so chain->back() is again the file whose lines are being walked. After a nested call that finds a problem, the loop returns at once and chain is not used again. The count can therefore never land on the wrong file.

For the text I add named_at, which walks chain from the innermost file outwards. Suppose top.flags names mid.flags on line 1, and mid.flags names conf, a folder, on line 3. At present the result is "Flag file conf is a folder". With the new code it is "Flag file conf is a folder (named at line 3 of mid.flags, which is named at line 1 of top.flags)". The innermost place comes first because that is normally the line to correct.

I considered wrapping the location around the problem as the recursion unwinds, at the point where the loop returns it. That would need no line in chain, but the loop cannot tell a cycle from the other problems without inspecting the text, and the cycle message should stay as it is. Building the suffix where each message is made keeps that choice explicit.

The cycle message already names every file on the way. With chain a, b and the name a it gives "Flag file a includes itself through b", and the header documents this form. Adding the lines would repeat the same names, so I only adapt the element access there and leave a short comment that says why named_at is absent.

The second half concerns the working folder. check_file hands name to read_file exactly as it is written, so a relative name is resolved from the working folder and not from the folder of the file that names it. Someone who keeps conf/a.flags and conf/b.flags together and writes --flagfile=b.flags in the first one easily expects the opposite.

Take that case, with the name on line 2 of conf/a.flags and the tool run from the parent folder of conf. On a POSIX system the present message is "Cannot read flag file b.flags: No such file or directory". The new one continues with " (named at line 2 of conf/a.flags); conf/b.flags exists, but a name in a flag file is taken from the working folder". The user can then correct the line without guessing.

I do not want to resolve the name beside the naming file instead. This check exists to predict what Abseil does with the flag files, and Abseil probably opens the name as it stands. A check that accepted conf/b.flags would pass a command line on which the parser then fails. Explaining the rule is safe, while changing it on one side is not.

The hint must not appear where it would mislead. If name is itself a regular file, the failure has another reason, such as a missing permission, so beside_hint returns "". An absolute name needs no separate test: joining it to a folder with std::filesystem::path yields the absolute name again, which has just been found not to be a regular file. A naming file without a folder part has an empty parent_path, and the join gives name back with the same result. With an empty chain there is no naming file, and the function returns before it looks at anything.

flagfile_problem starts each name from the command line with an empty chain, so named_at and beside_hint both return "" there and those messages keep their text. init.cc takes the result of flagfile_problem as text, so a longer text needs no change in the caller. The examples in checks.h stay correct for files named on the command line, and for nested ones they show how the message begins. An existing test that compares the whole text for a nested unreadable file would have to be checked, because that text grows on purpose.

Tests should pin the line number with a comment and a blank line above the name, since that is where a count goes wrong. They should cover two levels of nesting, and a name that follows a nested file which was read without a problem, to show that the count continues in the outer file. For the hint I would test the conf case, an absolute missing name and a name missing in both folders, where the last two give the location but no hint. One check each for a command line name and for a cycle should hold the present texts fixed.

@@ -1,13 +1,16 @@
 /*
  * Checks a tool's command line before its work and its output after it. flagfile_problem walks the
  * flag files depth first through check_file, which calls itself for the files that a file names;
- * the first problem found comes back as text, and "" means none. The argument checks log and
- * return false, leaving the exit to the caller, while exit_if_error ends the program itself.
+ * the first problem found comes back as text, and "" means none. When another flag file names the
+ * file with the problem, the text also says at which line of which file, so that the user finds
+ * the line to correct. The argument checks log and return false, leaving the exit to the caller,
+ * while exit_if_error ends the program itself.
  */
 #include "tools/common/checks.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -46,29 +49,72 @@
   return true;
 }
 
-// Checks the flag file name, read from within the chain of files that led to it.
-std::string check_file(const std::string& name, std::vector<std::string>* chain) {
-  if (is_folder(name)) return "Flag file " + name + " is a folder";
+// A flag file still being read, and the line of it that the walk has reached.
+struct NamingFile {
+  std::string name;
+  size_t line;  // from 1; 0 before the first line
+};
+
+// Where the file that a message is about is named, the innermost place first: with chain a, b
+// " (named at line 3 of b, which is named at line 1 of a)". "" for an empty chain, when the
+// command line names the file.
+std::string named_at(const std::vector<NamingFile>& chain) {
+  if (chain.empty()) return "";
+  std::string where;
+  for (size_t i = chain.size(); i > 0; --i) {
+    const NamingFile& file = chain[i - 1];
+    where += (where.empty() ? " (named at line " : ", which is named at line ") +
+             std::to_string(file.line) + " of " + file.name;
+  }
+  return where + ")";
+}
+
+// The end of the message about a file that cannot be read, when a file of that name lies beside
+// the flag file that names it: names are taken from the working folder, as Abseil takes them,
+// which is easily mistaken. "" when there is no such file.
+std::string beside_hint(const std::string& name, const std::vector<NamingFile>& chain) {
+  if (chain.empty()) return "";
+  // A file that is there failed for another reason, such as its permissions.
+  if (is_regular_file(name)) return "";
+  // An absolute name, or a naming file without a folder, gives name itself again here, which is
+  // no regular file: no hint then.
+  const std::filesystem::path folder = std::filesystem::path(chain.back().name).parent_path();
+  const std::string beside = (folder / name).string();
+  if (!is_regular_file(beside)) return "";
+  return "; " + beside + " exists, but a name in a flag file is taken from the working folder";
+}
+
+// Checks the flag file name, which the last file of chain names at the line reached there, or
+// the command line when chain is empty.
+std::string check_file(const std::string& name, std::vector<NamingFile>* chain) {
+  if (is_folder(name)) return "Flag file " + name + " is a folder" + named_at(*chain);
   // chain holds only the files still being read, outermost first. With chain a, b and name a, the
   // match at i = 0 gives "a includes itself through b".
   for (size_t i = 0; i < chain->size(); ++i) {
-    if (!same_file((*chain)[i], name)) continue;
+    if (!same_file((*chain)[i].name, name)) continue;
     std::string through;
     for (size_t j = i + 1; j < chain->size(); ++j) {
-      through += (through.empty() ? " through " : ", ") + (*chain)[j];
+      through += (through.empty() ? " through " : ", ") + (*chain)[j].name;
     }
-    return "Flag file " + (*chain)[i] + " includes itself" + through;
+    // Without named_at: the text names every file of the cycle already.
+    return "Flag file " + (*chain)[i].name + " includes itself" + through;
   }
   std::string bytes;
   uint64_t size = 0;
   const std::string error = read_file(name, kMaxFlagFileBytes, &bytes, &size);
-  if (!error.empty()) return "Cannot read flag file " + name + ": " + error;
+  if (!error.empty()) {
+    return "Cannot read flag file " + name + ": " + error + named_at(*chain) +
+           beside_hint(name, *chain);
+  }
   if (size > kMaxFlagFileBytes) {
     return "Flag file " + name + " is longer than " + std::to_string(kMaxFlagFileBytes) +
-           " bytes (64 MiB), the most that is read";
+           " bytes (64 MiB), the most that is read" + named_at(*chain);
   }
-  chain->push_back(name);
+  chain->push_back({name, 0});
   for (absl::string_view line : absl::StrSplit(bytes, '\n')) {
+    // Blank lines and comments count too, so that the number is the one an editor shows. The
+    // files read further in are off the chain again here, so its last element is this file.
+    ++chain->back().line;
     absl::string_view value;
     if (!flagfile_value(absl::StripAsciiWhitespace(line), &value)) continue;
     for (const std::string& inner : split_list(value)) {
@@ -96,7 +142,8 @@
       continue;
     }
     for (const std::string& name : split_list(value)) {
-      std::vector<std::string> chain;
+      // Empty, since no flag file names this one: its messages then give no line.
+      std::vector<NamingFile> chain;
       std::string problem = check_file(name, &chain);
       if (!problem.empty()) return problem;
     }
